The batch choice tests say the earlier counters take the batch their list shows chosen however the operator leaves the list, but leaving it by a click into the quantity is tried only after a mouse pick of L2. Please also cover a batch chosen with the arrow key, and a batch of the list typed by hand, each followed by that click, on the two Previous screens. Wherever these tests check a stored TENS line, they should confirm that it is the one retail line, carries the batch's expiry and reduces that batch's stock alone. A line booked against the wrong batch spoils the shop's stock.

The comment above BatchChoice makes a broad promise: the counters take the batch their list shows chosen, however the operator leaves the list. The mouse test backs that promise for one way of working. It clicks L2 in the open popup, clicks into txtqty, types a quantity and saves. An operator who reaches for the mouse only at the quantity gives the batch differently, and that click is not checked for them.

Two such ways matter most. In the first, the operator presses Down in DcBatchNo, sees a batch chosen, and clicks into the quantity without pressing Enter. The shared fixture's enterChoosingBatch always follows Down with Enter, so it does not exercise this path. The declaration of DcBatchNo_LostFocus says that a list left with a row chosen gives the line that batch as Enter does, so the expected result is settled.

In the second, the operator never enters the list. They type the batch into TxtBatchNo_Mannual and click into the quantity. The declaration of TxtBatchNo_Mannual_LostFocus says that a typed batch which is one of the list's is that batch, and that the line takes its MRP, rate and expiry as a pick does. The expiry is the useful witness here: the test types only L2, so a stored 2027-05-28 can only come from the batch's purchase.

The checks after a save are also narrower than they look. The mouse test reads batch_no, expiry_dt and qty through scalar, which returns the first row only, and then compares the stock of L2 with 50 less that quantity. It neither counts the retail lines nor looks at L1. The later check, made with the variable chosen, compares the medicine, batch and expiry but no stock.

Suppose a fault stores the right line for L2 with a quantity of 10 and a second one for L1, also with 10. With the present lines, scalar may well read the L2 row, the text is "L2 2027-05-28", and the stock of L2 is 40, which equals 50 - 10. Everything passes although L1 has dropped to 90. With the new checks, the count is 2 where 1 is expected, and L1 shows 90 where 100 is expected, so the test fails twice and names the damage.

For the arrow path, take a screen that forgets the chosen row when the focus leaves by a click. If Down chooses L1, the box should read L1 once txtqty has the focus. With such a fault it would stay empty, and the comparison in the new test fails at that point. The present mouse test would not necessarily notice, because a pick in the popup also emits rowChosen, which the screen could act on before the list is left.

I put the common outcome into one helper, expectSoldFrom, which takes the batch. It expects a single retail line, the text of medicine, batch and expiry, a quantity above zero, and both stock figures, with the sold quantity taken off the named batch only. The opening figures are 100 and 50, because SetUp buys 10 packs of L1 and 5 packs of L2, and the fixture's purchase helper books packs of ten.

A second helper, sellByClickIntoQuantity, holds the steps that the three ways share: the click, the focus check, the batch box, the quantity, More / Save and Escape. I prefer this to copying the mouse test twice, because the tests should differ only in how the batch is given. I considered one test looping over the ways, but separate tests name the failing way directly and keep each path readable.

The typed case needs to stop one step earlier than toBatchList does. That routine already asserts that TxtBatchNo_Mannual has the focus before its last Enter, so this is the natural place to divide it. The first part becomes toBatchBox, and toBatchList calls it and then presses Enter as before. Both focus assertions stay, and the mouse test still arrives at DcBatchNo by the same keys.

I keep the two new tests on frmretailsale_1Previous and FrmRetailsale_1Previous_1, the screens the mouse test already walks with these steps. The header walk differs between the earlier screens: the fixture's headerToDiscount presses Enter three times on some and twice on others. Reusing toBatchBox elsewhere would therefore need a different walk, and that has nothing to do with how the batch is given.

In the arrow test I read the chosen batch from the list after Down and do not assume L1. The order of the rows is not what this test is about, so fixing it here would only make the test brittle. It does have to assert that a row is chosen, through matchedWithList, since otherwise an empty batch could be passed on and the failure would be harder to read. The typed test uses L2, which is probably not the first row, so choosing the first row by default would be caught.

No existing check gets weaker. The mouse test's comparisons of the batch box, the stored batch and expiry, the positive quantity and the stock of L2 all live on in the helpers, with the medicine added to the stored text. The check on the variable chosen keeps its exact text and gains the count, the quantity and the stock. One detail changes: a failed assertion inside a helper ends that helper and not the whole test, just as already happens with toBatchList.

Each pass through a loop must start from clean stock, so the new tests close the screen and delete the retail lines before opening, as the mouse test does. StockMovements works its figures out from the stored lines, so deleting them puts the sold quantity back, and the mouse test already depends on that for L2 on its second screen. The fixture's wholesale line of TENS carries no batch, so it should not disturb the 100 and 50. The comment above the class also has to mention the typed batch and the stock, so that it describes what the tests now hold.

@@ -7,8 +7,9 @@
 
 #include <QAbstractItemView>
 
-// The earlier counters take the batch their list shows chosen, however the operator leaves the list, and
-// store no line of a medicine in stock in batches without one.
+// The earlier counters take the batch their list shows chosen, however the operator leaves the list, or the
+// one of the list typed by hand, sell from that batch alone, and store no line of a medicine in stock in
+// batches without one.
 class BatchChoice : public LegacySale
 {
   protected:
@@ -19,8 +20,8 @@
         purchase("TENS", "L1", 10);
         purchase("TENS", "L2", 5);
     }
-    // F2, the header walked with Enter, and TENS found and taken up to its batch list.
-    void toBatchList()
+    // F2, the header walked with Enter, and TENS found and taken up to the box its batch is typed in.
+    void toBatchBox()
     {
         key(Qt::Key_F2);
         ASSERT_EQ(focused(), f->List1);
@@ -35,6 +36,11 @@
         ASSERT_EQ(focused(), f->Dc3Item);
         enter();
         ASSERT_EQ(focused(), f->TxtBatchNo_Mannual);
+    }
+    // The same, and past the batch box left empty to the batch list.
+    void toBatchList()
+    {
+        toBatchBox();
         enter();
         ASSERT_EQ(focused(), f->DcBatchNo);
     }
@@ -43,6 +49,32 @@
         for (int r = 0; r < f->DcBatchNo->listCount(); ++r)
             if (f->DcBatchNo->listBound(r) == batch) return r;
         return -1;
+    }
+    // One retail line is stored, of TENS with this batch and its expiry, and it sold from this batch alone.
+    void expectSoldFrom(const QString &batch)
+    {
+        EXPECT_EQ(count("sale", "SaleKind = 'Retail'"), 1);
+        EXPECT_EQ(
+            scalar(
+                "SELECT item_nm || ' ' || batch_no || ' ' || expiry_dt FROM sale WHERE SaleKind = 'Retail'")
+                .toString(),
+            "TENS " + batch + " 2027-05-28");
+        const double sold = scalar("SELECT qty FROM sale WHERE SaleKind = 'Retail'").toDouble();
+        EXPECT_GT(sold, 0);
+        EXPECT_EQ(StockMovements::ofBatch("TENS", "L1").toDouble(), batch == "L1" ? 100 - sold : 100);
+        EXPECT_EQ(StockMovements::ofBatch("TENS", "L2").toDouble(), batch == "L2" ? 50 - sold : 50);
+    }
+    // A click into the quantity once the batch is given: the line holds it, and one unit of it is sold.
+    void sellByClickIntoQuantity(const QString &batch)
+    {
+        QTest::mouseClick(f->txtqty, Qt::LeftButton);
+        ASSERT_EQ(focused(), f->txtqty);
+        EXPECT_EQ(text("TxtBatchNo_Mannual"), batch);
+        type("1");
+        enter();
+        ASSERT_TRUE(f->FrameSave->isVisible()) << msg->texts().join("|").toStdString();
+        key(Qt::Key_Escape);
+        expectSoldFrom(batch);
     }
 };
 
@@ -58,19 +90,35 @@
         QAbstractItemView *view = f->DcBatchNo->view();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(rowOf("L2"), 0)).center());
-        QTest::mouseClick(f->txtqty, Qt::LeftButton);
-        ASSERT_EQ(focused(), f->txtqty);
-        EXPECT_EQ(text("TxtBatchNo_Mannual"), "L2");
-        type("1");
-        enter();
-        ASSERT_TRUE(f->FrameSave->isVisible());
-        key(Qt::Key_Escape);
-        EXPECT_EQ(
-            scalar("SELECT batch_no || ' ' || expiry_dt FROM sale WHERE SaleKind = 'Retail'").toString(),
-            "L2 2027-05-28");
-        const double sold = scalar("SELECT qty FROM sale WHERE SaleKind = 'Retail'").toDouble();
-        EXPECT_GT(sold, 0);
-        EXPECT_EQ(StockMovements::ofBatch("TENS", "L2").toDouble(), 50 - sold);
+        sellByClickIntoQuantity("L2");
+    }
+}
+
+TEST_F(BatchChoice, ABatchChosenWithTheArrowAndAClickIntoTheQuantityGiveTheLineThatBatch)
+{
+    for (const char *screen : {"frmretailsale_1Previous", "FrmRetailsale_1Previous_1"}) {
+        SCOPED_TRACE(screen);
+        closeScreen();
+        exec("DELETE FROM sale WHERE SaleKind = 'Retail'");
+        open(screen);
+        toBatchList();
+        key(Qt::Key_Down);
+        ASSERT_TRUE(f->DcBatchNo->matchedWithList());
+        sellByClickIntoQuantity(f->DcBatchNo->listBound(f->DcBatchNo->selectedRow()));
+    }
+}
+
+TEST_F(BatchChoice, ABatchOfTheListTypedByHandAndAClickIntoTheQuantityGiveTheLineThatBatch)
+{
+    for (const char *screen : {"frmretailsale_1Previous", "FrmRetailsale_1Previous_1"}) {
+        SCOPED_TRACE(screen);
+        closeScreen();
+        exec("DELETE FROM sale WHERE SaleKind = 'Retail'");
+        open(screen);
+        toBatchBox();
+        retype("L2");
+        // Only the batch is typed: the expiry stored with the line is the one it was bought with.
+        sellByClickIntoQuantity("L2");
     }
 }
 
@@ -102,11 +150,7 @@
         expiryToMoreSave();
         ASSERT_TRUE(f->FrameSave->isVisible()) << msg->texts().join("|").toStdString();
         key(Qt::Key_Escape);
-        EXPECT_EQ(
-            scalar(
-                "SELECT item_nm || ' ' || batch_no || ' ' || expiry_dt FROM sale WHERE SaleKind = 'Retail'")
-                .toString(),
-            "TENS " + chosen + " 2027-05-28");
+        expectSoldFrom(chosen);
 
         // A medicine never bought in batches is stored without one.
         closeScreen();
